The memory governor tests check mainly which requests are granted. They say little about the balance behind those answers. A governor that charged a job for a request it had refused could pass some of them, as could one whose count went below zero on a release larger than what is held. The checks should also pin down the used bytes and the peak after refusals and after releases, including releases from many threads at once. An unexpected return code should not pass as a refusal. No existing check may be dropped, and the governor itself stays as it is.

The helper `IsGranted` calls `Request`, drops the refusal text and returns whether the code is `S_OK`. That makes it convenient in a loop, but it reduces the governor to a yes or no. `JobMemGovernor` keeps a balance in `mUsedBytes` and a high-water mark in `mPeakBytes`, and its header makes promises about both: a refusal takes nothing, and `Release` gives back at most what was taken. The tests should state those promises directly.

The weakest place is `RefusesWhileNobodyLogs`. It sets a limit of 1000, asks for 1001 and expects a refusal, and there it ends. Suppose `Request` added 1001 to `mUsedBytes` before it decided to refuse, and left it there. The present check still passes, because the answer is still a refusal. With the balance compared against 0 used and 0 peak, the same fault fails at once. That test should also check `mbCancel`, because a refusal has to mark the job for cancelling whether or not anything can be logged.

`IsGranted` has a second weakness. Every code other than `S_OK` comes back as false, so `E_OUTOFMEMORY` from `Request` would satisfy `EXPECT_FALSE(IsGranted(governor, 1001))` just as `cMemoryRefused` does. The header documents exactly two answers, so the helper can insist on them: it expects the code to be one of the two and then returns the same boolean as before. Tests that use it need no change and become stricter.

For the balance I want one small function that returns the used bytes and the peak as a pair, so that a test compares both in a single `EXPECT_EQ`. The alternative is a helper that contains the expectations itself, but its failures would point at the helper's lines and not at the step that went wrong. A returned value keeps the failure at the caller, and gtest prints both numbers. The two atomics are loaded one after the other, so the pair is only meaningful while no other thread is changing them. A comment has to say so, and I call it only before threads start or after they are joined.

`RefusesThoughItCantSayWhy` already gives some indirect evidence. It ends by taking `cMost - 1000` bytes on top of 1000, which would not fit if an earlier refusal had kept anything. I still want the balance stated there. After the request for 1001 fails without memory for its reason, the pair should be 0 and 0. After the last grant, both values should be `cMost`. This shows that the arithmetic at the top of the range ends on the exact value and does not wrap.

An ordinary refusal deserves its own test, with part of the limit in use. With a limit of 1000 and 600 granted, a request for 401 is one byte too many. It must return `cMemoryRefused`, supply a reason since there is memory for one, and set `mbCancel`, which is false up to then. The pair must still read 600 and 600. A request for 400 must then succeed and bring both to 1000, because a refusal marks the job but does not close its account.

Release needs the same treatment on one thread, where each step has a known value. Giving back 1 byte when nothing is held must leave 0 and 0. After 1000 are granted, releasing 300 gives 700 used with the peak still at 1000, and taking 200 more gives 900. Releasing 901 is then one byte more than is held. An unsigned subtraction without a bound would wrap to the largest 64-bit value, whereas the documented behaviour is 0. Afterwards 1001 must be refused and 1000 granted, so the excess byte has not enlarged the limit.

The bound matters more when threads compete, because reading the balance, limiting the amount and storing the result must act as one step. `GrantsTheLimitToAllThreadsTogetherAndNotOneByteMore` is a good place for this, since its odd limit of 39993 should be used up by the end. If four threads each release 2 bytes 5000 times, they offer 40000, which is 7 more than was taken. An odd balance released in twos must meet a moment when only 1 byte is left, so the bound is used under contention. The result has to be 0 used, with the peak still at the limit.

That drain only exercises releases against releases. The more common pattern is requests and releases mixed, so I want a separate test in which four threads repeatedly take 3 bytes and give them back, under a limit of exactly 12. Each thread holds at most 3, so there is always room and every request must be granted. A lost release would show up as a refusal or as a balance other than 0 at the end.

The peak in that mixed test can't be given as one number, because it depends on how the threads overlap. It is at least 3, since each grant alone reaches that, and at most 12, since that is all the threads can hold together. I assert this range and nothing narrower. `mbCancel` must stay false, because nothing is refused. I also switch the Kernel log off there, because its lines would add nothing to the test and could slow the threads down.

The first test should also confirm that the job's cancel flag is false before the threads start. At present it only sees the flag set at the end, which would also hold if the flag had been set from the beginning. One check before the threads run turns the later one into evidence that the refusals caused it.

I leave exempt jobs out. The header says that such a job gets everything it asks for, but it does not say outright how those bytes are counted, and a test should not settle that by guessing. The opening comment of the file names many threads and no memory as its subject, so it has to mention the account as well. Everything I compare follows from the governor's documented contract, so the governor itself probably needs no change.

@@ -1,4 +1,5 @@
-// What of the governor and of the close counters the model of a job doesn't tell: many threads, and no memory.
+// What of the governor and of the close counters the model of a job doesn't tell: many threads, no memory, and the
+// governor's account after refusals and releases.
 #include "job/JobMemGovernor.h"
 
 #include "tests/support/JobTest.h"
@@ -16,11 +17,21 @@
 constexpr std::uint64_t cMegabyte = 1 << 20;
 constexpr std::uint64_t cMost = std::numeric_limits<std::uint64_t>::max();
 
-// The refusal text is dropped; only S_OK counts as granted.
+using Account = std::pair<std::uint64_t, std::uint64_t>;
+
+// The used bytes and the peak, to be read while no other thread changes them.
+Account AccountOf(const JobMemGovernor& iGovernor)
+{
+    return {iGovernor.mUsedBytes.load(), iGovernor.mPeakBytes.load()};
+}
+
+// The refusal text is dropped; only S_OK counts as granted, and only cMemoryRefused as refused.
 bool IsGranted(JobMemGovernor& ioGovernor, std::uint64_t iBytes)
 {
     QBase::wstring text;
-    return ioGovernor.Request(iBytes, text) == S_OK;
+    const HRESULT code = ioGovernor.Request(iBytes, text);
+    EXPECT_TRUE(code == S_OK || code == cMemoryRefused) << code;
+    return code == S_OK;
 }
 
 } // namespace
@@ -36,6 +47,7 @@
     // 2 * 4 * 5000 - 7 = 39993 bytes, odd and below the 40000 that the threads would keep at two
     // bytes per round, so some requests must be refused.
     governor->mLimitBytes = 2 * cThreads * cRequests - cTooMany;
+    EXPECT_FALSE(job->GetGovernorCancelFlag()) << "nothing is refused yet";
     std::atomic<int> refused{0};
     RunOnThreads(cThreads, [&](int iThread) {
         // Each thread sets its own number as the user while the others request.
@@ -60,6 +72,13 @@
     EXPECT_TRUE(job->GetGovernorCancelFlag());
     for (const int control : {1, 0, 1, 2})
         EXPECT_EQ(job->SetGovernedControl(control) == S_OK && job->ApplyGovernorOrNot(), control != 1) << control;
+    // The threads give back 2 * 4 * 5000 = 40000 bytes, 7 more than were taken: the last releases
+    // find too little or nothing, and the account must stop at 0.
+    RunOnThreads(cThreads, [&](int) {
+        for (int release = 0; release < cRequests; ++release)
+            governor->Release(2);
+    });
+    EXPECT_EQ(AccountOf(*governor), Account(0, governor->mLimitBytes.load()));
 }
 
 TEST_F(MemGovernor, RefusesThoughItCantSayWhy)
@@ -73,12 +92,69 @@
     EXPECT_EQ(governor.Request(1001, text), cMemoryRefused);
     EXPECT_TRUE(text.empty()) << "no memory for the reason";
     EXPECT_TRUE(governor.mbCancel);
+    EXPECT_EQ(AccountOf(governor), Account(0, 0)) << "nothing is taken";
     governor.mLimitBytes = cMost;
     // With the limit at the largest value 1000 bytes are used, so cMost - 999 more would go past
     // the largest value and must be refused.
     EXPECT_TRUE(IsGranted(governor, 1000));
     EXPECT_FALSE(IsGranted(governor, cMost - 999));
     EXPECT_TRUE(IsGranted(governor, cMost - 1000)) << "to the last byte";
+    EXPECT_EQ(AccountOf(governor), Account(cMost, cMost));
+}
+
+TEST_F(MemGovernor, TakesNothingWhenItRefuses)
+{
+    JobMemGovernor governor(cJobId);
+    governor.mLimitBytes = 1000;
+    EXPECT_TRUE(IsGranted(governor, 600));
+    EXPECT_FALSE(governor.mbCancel);
+    QBase::wstring text;
+    EXPECT_EQ(governor.Request(401, text), cMemoryRefused);
+    EXPECT_FALSE(text.empty()) << "there is memory for the reason";
+    EXPECT_TRUE(governor.mbCancel);
+    EXPECT_EQ(AccountOf(governor), Account(600, 600));
+    EXPECT_TRUE(IsGranted(governor, 400)) << "a refusal leaves the rest to be had";
+    EXPECT_EQ(AccountOf(governor), Account(1000, 1000));
+}
+
+TEST_F(MemGovernor, TakesBackNoMoreThanItGave)
+{
+    JobMemGovernor governor(cJobId);
+    governor.mLimitBytes = 1000;
+    governor.Release(1);
+    EXPECT_EQ(AccountOf(governor), Account(0, 0)) << "nothing was taken";
+    EXPECT_TRUE(IsGranted(governor, 1000));
+    governor.Release(300);
+    EXPECT_EQ(AccountOf(governor), Account(700, 1000)) << "the peak stays";
+    EXPECT_TRUE(IsGranted(governor, 200));
+    // 900 bytes are used; one more than that is given back.
+    governor.Release(901);
+    EXPECT_EQ(AccountOf(governor), Account(0, 1000));
+    EXPECT_FALSE(IsGranted(governor, 1001)) << "the limit is the old one";
+    EXPECT_TRUE(IsGranted(governor, 1000));
+}
+
+TEST_F(MemGovernor, HasNothingLeftWhenAllThreadsHaveGivenBack)
+{
+    constexpr int cThreads = 4;
+    constexpr int cRounds = 5000;
+    constexpr std::uint64_t cShare = 3;
+    Builtin::LogSinks::Enable("Kernel", "*", false);
+    JobMemGovernor governor(cJobId);
+    // No thread holds more than its share, so there is always room for all of them.
+    governor.mLimitBytes = cThreads * cShare;
+    RunOnThreads(cThreads, [&](int) {
+        for (int round = 0; round < cRounds; ++round)
+        {
+            EXPECT_TRUE(IsGranted(governor, cShare));
+            governor.Release(cShare);
+        }
+    });
+    const auto [used, peak] = AccountOf(governor);
+    EXPECT_EQ(used, 0U);
+    EXPECT_GE(peak, cShare);
+    EXPECT_LE(peak, cThreads * cShare);
+    EXPECT_FALSE(governor.mbCancel);
 }
 
 TEST(MemGovernorAlone, RefusesWhileNobodyLogs)
@@ -88,6 +164,8 @@
     JobMemGovernor governor(cJobId);
     governor.mLimitBytes = 1000;
     EXPECT_FALSE(IsGranted(governor, 1001));
+    EXPECT_TRUE(governor.mbCancel);
+    EXPECT_EQ(AccountOf(governor), Account(0, 0));
 }
 
 TEST(MegabytesTest, AreRoundedToHundredths)
